On the Constants page, typing in the Find field always selects the first line that starts with the text, so later lines with the same beginning can only be reached by typing more or scrolling the list. Pressing Enter in the field should move to the next matching line, returning to the first after the last. If nothing matches, the usual warning should appear; with an empty field, Enter should do nothing.

The Find field has one connection, from textChanged to edFindChange. That method scans lbConst from row 0, makes the first line that starts with the typed text current, and returns. The scan never starts anywhere else, so the second and later matches are out of its reach unless the user types a longer beginning. This matters because bbPaste runs lbConstClick, which probably works on the current row, so a user who searches and then pastes gets the first match or has to pick the right line by hand.

Enter in the field is the natural key for this, and QLineEdit already reports it through returnPressed, which this page does not connect. A separate button would take room in the row for something the keyboard does better. Making edFindChange itself start from the current row would be wrong: extending "p" to "pl" could then skip a line that still matches, and typing should keep finding the first match. So I want one scan with a starting row, used by both paths. Typing passes 0 and Enter passes the current row plus one. A file-local function taking the list, the text and the starting row is enough, and the class declaration stays as it is.

The scan visits each row once, taking the row number modulo the count. With the last row current, the start equals the count and becomes row 0. With no current row, currentRow() is -1 and the start is 0. When the only match is already current, the scan reaches it last and the selection stays there. An empty list never enters the loop, so the modulo is never taken with a count of zero.

Take a list of "g = 9.81", "Pi = 3.14159" and "Planck = 6.626e-34" in rows 0 to 2. Typing "p" makes row 1 current, now and afterwards. Pressing Enter leaves row 1 current under the present code. With the new handler the scan starts at row 2, which matches and becomes current. A second Enter starts at 3, which wraps to row 0; that row does not match, so row 1 is current again. Typing "x" still shows the warning with <"X">, and pressing Enter on that text in the field shows it again, because the handler falls back to edFindChange when the scan returns -1.

An empty field needs its own check, since every line starts with an empty string and Enter would otherwise walk through the whole list. The handler returns early there, while clearing the field by typing still warns as before. A test should pin down the step to row 2, the wrap back to row 1, Enter with no match, and Enter on an empty field leaving the row alone without a message. I still have to check that the main window does not take the Enter key before the field gets it.

@@ -21,6 +21,23 @@
 
 namespace app {
 
+namespace {
+
+// The row of the nearest line starting with the text, case ignored, from row first on and round past
+// the last line to the rows before it; -1 when no line does.
+int LineStartingWith(const controls::TTextListBox& list, const QString& wanted, int first)
+{
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (list.ItemText(row).startsWith(wanted, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // insert_ receives the text lbConstClick takes from a line, both for a click on the list and for
 // the Paste button.
 TConstantsPage::TConstantsPage(std::function<void(const QString&)> insert) : insert_(std::move(insert))
@@ -36,6 +53,16 @@
   column->addWidget(lbConst, 1);
   connect(lbConst, &QListWidget::itemClicked, this, [this] { lbConstClick(); });
   connect(edFind, &QLineEdit::textChanged, this, [this] { edFindChange(); });
+  // Enter goes on to the next line starting with the text; with an empty text it does nothing.
+  connect(edFind, &QLineEdit::returnPressed, this, [this] {
+    if (edFind->text().isEmpty())
+      return;
+    const int next = LineStartingWith(*lbConst, edFind->text(), lbConst->currentRow() + 1);
+    if (next >= 0)
+      lbConst->setCurrentRow(next);
+    else
+      edFindChange();  // finds none either, and warns
+  });
   auto* buttons = new QHBoxLayout;
   bbPaste = ClickButton(tsConst, QStringLiteral("Paste"), this, [this] { lbConstClick(); });
   bbEdit = ClickButton(tsConst, QStringLiteral("Edit"), this, [this] { bbEditClick(); });
@@ -90,12 +117,11 @@
   const QString wanted = edFind->text();
   // The first line starting with the typed text, case ignored, becomes current; with an empty text
   // or no match, the warning shows instead.
-  if (!wanted.isEmpty())
-    for (int i = 0; i < lbConst->count(); ++i)
-      if (lbConst->ItemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-        lbConst->setCurrentRow(i);
-        return;
-      }
+  const int row = wanted.isEmpty() ? -1 : LineStartingWith(*lbConst, wanted, 0);
+  if (row >= 0) {
+    lbConst->setCurrentRow(row);
+    return;
+  }
   platform::MessageDlg(QStringLiteral("Constant name begining from <\"") + wanted.toUpper() +
                            QStringLiteral("\"> not found"),
                        platform::mtWarning, platform::mbOK);
